The seabed sweep tests leave several documented promises of ExportSeabed unchecked. No case uses an area across the 180th meridian, the 3D export is not tried at a high chart level or with no export open, and the backup is not tried while held tiles still have unstored cells. The counts returned for drawing and for depth edits are ignored, as is a depth edit dialog closed without an answer. Please cover these cases and check the pixel of each depth number. A regression here would lose or misplace recorded depths without a failing test.

The sweep returns a SeabedExportResult, and the header gives its count a meaning for each mode: lines written, depths drawn, one for a stored edit, cells emptied, records written. The draw helper calls ExportSeabed(Area, SeabedDrawMode) as a bare statement, and editAt does the same with SeabedEditMode. A sweep that drew the right labels but returned a wrong count would therefore pass both helpers.

The second gap is the area. Area runs from x -563200 to 563199, so its west edge is below its east edge. The header of the sweep also promises areas with x1 > x2 that cross the 180th meridian. That is the harder input, because code that orders the two edges would sweep the rest of the world instead of the narrow strip.

For that case I take tile columns 3812 and -3813 in row 0. A column spans 563200 units, so column 3812 starts at 2146918400 and column -3813 starts at -2147481600. The area runs from the west edge of the first to the last unit of the second, which is -2146918401. Cell (1, 1) has its centre 3300 units into its tile, so the two centres are 2146921700 and -2147478300.

The 3D export makes the fold visible. With the west edge as origin and the longitude factor 0.5, the first cell is 3300 units east of the origin and gives x 1650. For the second cell the plain difference is -4294396700, and adding one turn of 4294967296 makes it 570596, which gives x 285298. DepthExportFile.h documents this folding, so the expected lines are "1650 3000 -15.0" and "285298 3000 -7.0" for depths of 150 and 70 decimetres.

I do not want to fix the order of those two lines. Key order and west-to-east order put the two tiles the opposite way round, and the header does not say which applies to an area across the meridian. I therefore sort the lines before comparing them. The values stay exact, and a correct sweep in either order passes.

The same test then runs the backup and the emptying over that area and expects two cells from each. Afterwards Origin11 must still be 55 and East00 must still be 77. Both lie in row 0 between the two tiles the long way round, so they are the cells an area with swapped edges would hit. The record count goes from five back to three, because each emptied tile held a single cell.

The present 3D export test sets up the temporary file, the export globals and the reading back inline. Three more exports would copy that block, so I move it into a fixture helper that takes the area and the expected number of lines. The helper keeps the ten points written beforehand and checks both the returned count and pointCount. The existing test keeps its exact text and its coverage check, because the helper clears the coverage grid only before the sweep.

With that helper the thinning is cheap to pin down. The header says that above chart level 7 one cell in (level - 6) is taken, and that the drawing is thinned in the same way. At level 7 I expect all four lines. At level 9 one cell in three goes, so the first and fourth cells remain: "550 1000 -12.0" and "283250 515000 -5.5". I leave level 8 out, because its result depends on whether counting carries on from one tile to the next, and the header does not settle that.

Points mode without an open export file is a separate small case. The header says nothing is written then, so the count must be 0 and pointCount must stay 0. I do not assert anything about the coverage grid in that state, since the documentation of the sweep leaves it open.

For the backup I add a cell in tile (0, -1), which has no record in this data. The header includes the held tiles that still have unstored cells, so the test puts the cell first into CurrentSeabedTile and then into SeabedFlushTile. The backup must hold the same four records both times, with the unstored cell between SouthWest255 and Origin11. This matters because emptying is meant to follow a complete backup, and a cell missing from the file would be gone for good.

The depth number test at level 5 checks the pixel of labels[0] only. The screen hook divides by 1000 from the west and north edges of the area, so the four cells land at (1, 1022), (5, 1022), (562, 1016) and (566, 508). I check all four, which catches labels that all get the pixel of the first cell.

For edits, editAt keeps returning the offered depth and now also stores the sweep's result in the fixture. Under the present lines editAt(1, 1022, 12) shows only that 12 was offered and that 120 is still stored. With the result kept, the same call must also report a count of 0, while an answer of 15 in metres must report 1. In the table I check the count only where a depth remains. The answer of 2 feet removes the cell, and the header's "when a depth was stored" does not clearly say what that returns.

Two dialog outcomes are new. Calling reject() closes the dialog without OK or Del, which AskDepth documents as no answer, so the count is 0 and the depth stays 120. A click on SouthWest255 meets 2999.9 m, which is beyond the spin edit's highest value, so 999 is offered. The answer of 500 m is then stored as 5000 decimetres. I avoid answering 999 there, because whether it counts as the offered value being kept is not documented.

I considered overloading editAt with a way to dismiss the dialog. Only one test needs that, and a single QTimer::singleShot in the test does it more plainly. The new expectations come from the headers and from values the existing tests already establish, so the program itself should need no change. They still have to be run against it, above all the case across the meridian.

@@ -16,10 +16,12 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +44,14 @@
 
 // Tiles (-1, -1) and (0, 0) whole; tile 5 lies east of it.
 const cmgbase::GeoRect Area = {-563200, -512000, 563199, 511999};
+
+// A cell of the area whose tile has no record: only a held tile has it.
+const Recorded Unstored = {0, -1, 0, 255, 42, {1100, -1000}};
+
+// A tile on either side of the 180th meridian, and the area from the one across it to the other.
+const Recorded BeforeMeridian = {3812, 0, 1, 1, 150, {2146921700, 3000}};
+const Recorded PastMeridian = {-3813, 0, 1, 1, 70, {-2147478300, 3000}};
+const cmgbase::GeoRect MeridianArea = {2146918400, 0, -2146918401, 511999};
 
 class SeabedExportTest : public UserDatabaseTest {
 protected:
@@ -105,8 +115,39 @@
         SeabedHook.drawDepthLabels = [&labels](std::span<const SeabedDepthLabel> shown) {
             labels.assign(shown.begin(), shown.end());
         };
-        ExportSeabed(Area, SeabedDrawMode);
+        const SeabedExportResult result = ExportSeabed(Area, SeabedDrawMode);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.count, int32_t(labels.size()));
         return labels;
+    }
+
+    // The text the 3D export of `area` gets from the sweep, with the longitude factor 0.5 and 10
+    // points written before; the sweep must count `lines` lines, and so must the export.
+    static std::string exportedPoints(const cmgbase::GeoRect& area, int32_t lines)
+    {
+        std::FILE* file = std::tmpfile();
+        EXPECT_NE(file, nullptr);
+        if (!file)
+            return {};
+        ThreeDExportArea = {area, 0.5f};
+        ThreeDExportFile = {file, 10, [](const cmgbase::GeoPoint& position) {
+                                std::optional<std::pair<int32_t, int32_t>> pixel;
+                                if (const auto point = SeabedHook.screenPoint(position))
+                                    pixel = std::pair(point->x, point->y);
+                                return pixel;
+                            }};
+        ExportCoverageGrid.fill(0);
+        const SeabedExportResult result = ExportSeabed(area, SeabedPointsMode);
+        EXPECT_EQ(result.count, lines);
+        EXPECT_EQ(ThreeDExportFile.pointCount, 10 + lines);
+        ThreeDExportFile = {};
+        ThreeDExportArea = {};
+
+        std::rewind(file);
+        std::string text(4096, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), file));
+        std::fclose(file);
+        return text;
     }
 
     static std::vector<std::string> texts(const std::vector<SeabedDepthLabel>& labels)
@@ -156,6 +197,26 @@
     Put(expected, Origin11);
     Put(expected, East00);
     EXPECT_EQ(backupFile(), expected);
+}
+
+// A held tile with unstored cells goes into the backup from memory, also before it has a record.
+TEST_F(SeabedExportTest, TheBackupHoldsTheUnstoredCellsOfTheHeldTiles)
+{
+    std::vector<uint8_t> expected;
+    for (const Recorded& cell : {SouthWest00, SouthWest255, Unstored, Origin11})
+        Put(expected, cell);
+    for (SeabedTile* held : {&CurrentSeabedTile, &SeabedFlushTile}) {
+        SCOPED_TRACE(held == &CurrentSeabedTile ? "the tile being recorded" : "the tile left behind");
+        held->reset(Unstored.column, Unstored.row);
+        held->at(Unstored.i, Unstored.j) = {Unstored.i, Unstored.j, Unstored.depth, 1};
+        held->changed = true;
+        const SeabedExportResult result = ExportSeabed(Area, SeabedBackupMode);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.count, 4);
+        EXPECT_EQ(backupFile(), expected);
+        held->valid = false;
+        held->changed = false;
+    }
 }
 
 TEST_F(SeabedExportTest, ABackupThatCannotBeWrittenSaysSo)
@@ -194,28 +255,8 @@
 // unit, each cell's pixel marked covered.
 TEST_F(SeabedExportTest, TheThreeDExportGetsALinePerCell)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    // The 3D export being written: its file, its count so far and its area with the factor 0.5.
-    ThreeDExportArea = {Area, 0.5f};
-    ThreeDExportFile = {file, 10, [](const cmgbase::GeoPoint& position) {
-                            std::optional<std::pair<int32_t, int32_t>> pixel;
-                            if (const auto point = SeabedHook.screenPoint(position))
-                                pixel = std::pair(point->x, point->y);
-                            return pixel;
-                        }};
-    ExportCoverageGrid.fill(0);
     SetupParameters.DepthFactor = 3.2808f;
-    const SeabedExportResult result = ExportSeabed(Area, SeabedPointsMode);
-    EXPECT_EQ(result.count, 4);
-    EXPECT_EQ(ThreeDExportFile.pointCount, 14);
-    ThreeDExportFile = {};
-    ThreeDExportArea = {};
-
-    std::rewind(file);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
+    const std::string text = exportedPoints(Area, 4);
     EXPECT_EQ(text, "550 1000 -39.4\n"
                     "2750 1000 -9842.4\n"
                     "281050 7000 -9842.1\n"
@@ -224,6 +265,48 @@
     EXPECT_EQ(ExportCoverageGrid[0 * kCoverageRows + 102], 2);
 }
 
+// Above level 7 one cell in (level - 6) gets its line.
+TEST_F(SeabedExportTest, TheThreeDExportIsThinnedByTheChartLevel)
+{
+    SeabedHook.chartLevel = [] { return 7; };
+    exportedPoints(Area, 4);
+    SeabedHook.chartLevel = [] { return 9; };
+    EXPECT_EQ(exportedPoints(Area, 2), "550 1000 -12.0\n"
+                                       "283250 515000 -5.5\n");
+}
+
+TEST_F(SeabedExportTest, WithoutAnExportBeingWrittenNoPointGoes)
+{
+    ThreeDExportFile = {};
+    EXPECT_EQ(ExportSeabed(Area, SeabedPointsMode).count, 0);
+    EXPECT_EQ(ThreeDExportFile.pointCount, 0);
+}
+
+// An area with x1 > x2 is the strip across the 180th meridian, not the rest of the world: x counts
+// on past the meridian, and the tiles between its edges the long way round stay as they are.
+TEST_F(SeabedExportTest, AnAreaAcrossThe180thMeridianTakesTheTilesOfBothSides)
+{
+    store(BeforeMeridian);
+    store(PastMeridian);
+    EXPECT_EQ(countRecords(SeabedKey), 5);
+
+    std::vector<std::string> lines;
+    std::istringstream text(exportedPoints(MeridianArea, 2));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());  // which side comes first is left open
+    EXPECT_EQ(lines, (std::vector<std::string>{"1650 3000 -15.0", "285298 3000 -7.0"}));
+
+    EXPECT_EQ(ExportSeabed(MeridianArea, SeabedBackupMode).count, 2);
+    EXPECT_EQ(ExportSeabed(MeridianArea, SeabedEmptyMode).count, 2);
+    EXPECT_EQ(depthOf(BeforeMeridian), 0);
+    EXPECT_EQ(depthOf(PastMeridian), 0);
+    EXPECT_EQ(depthOf(Origin11), 55);
+    EXPECT_EQ(depthOf(East00), 77);
+    EXPECT_EQ(countRecords(SeabedKey), 3);
+    EXPECT_TRUE(failures.empty());
+}
+
 // Mode 2: "%.1f" at level 0, "%.0f" above, hundredths with a depth unit setting above 2, one cell
 // in (level - 6) above level 7; red within the marked 3D range, green outside it, magenta when
 // no range is marked.
@@ -235,8 +318,12 @@
 
     const auto labels = drawn(5);
     ASSERT_EQ(labels.size(), 4u);
-    EXPECT_EQ(labels[0].x, 1);
-    EXPECT_EQ(labels[0].y, 1022);
+    const ScreenPoint pixels[] = {{1, 1022}, {5, 1022}, {562, 1016}, {566, 508}};
+    for (size_t n = 0; n < labels.size(); ++n) {
+        SCOPED_TRACE(labels[n].text);
+        EXPECT_EQ(labels[n].x, pixels[n].x);
+        EXPECT_EQ(labels[n].y, pixels[n].y);
+    }
     for (const SeabedDepthLabel& label : labels)
         EXPECT_EQ(label.colour, 5);
 
@@ -290,11 +377,12 @@
                 dialog->btnDel->click();
             }
         });
-        ExportSeabed(Area, SeabedEditMode);
+        swept = ExportSeabed(Area, SeabedEditMode);
         return offered;
     }
 
     std::unique_ptr<TDptEdit> dialog;
+    SeabedExportResult swept;  // what the sweep of the last editAt returned
 };
 
 TEST_F(SeabedEditTest, TheAnswerIsStoredInDecimetresOfTheRecordedDepth)
@@ -318,17 +406,38 @@
         SetupParameters.DepthFactor = c.factor;
         EXPECT_EQ(editAt(3, 1020, c.answer), c.offered);
         EXPECT_EQ(depthOf(SouthWest00), c.stored);
+        EXPECT_EQ(depthOf(SouthWest20), 30000) << "another cell of the tile";
+        if (c.stored != 0)
+            EXPECT_EQ(swept.count, 1);
     }
 }
 
 TEST_F(SeabedEditTest, OnlyACellWithinThreePixelsOpensTheDialog)
 {
     SeabedHook.clickPixel = [] { return std::optional<ScreenPoint>(ScreenPoint{-3, 1022}); };
-    ExportSeabed(Area, SeabedEditMode);  // 4 pixels off: no dialog, nothing waits for it
+    // 4 pixels off: no dialog, nothing waits for it
+    EXPECT_EQ(ExportSeabed(Area, SeabedEditMode).count, 0);
     EXPECT_EQ(depthOf(SouthWest00), 120);
 
     EXPECT_EQ(editAt(1, 1022, 12), 12);  // the offered value kept: nothing stored
+    EXPECT_EQ(swept.count, 0);
     EXPECT_EQ(depthOf(SouthWest00), 120);
+}
+
+TEST_F(SeabedEditTest, ADialogClosedWithoutAnAnswerStoresNothing)
+{
+    SeabedHook.clickPixel = [] { return std::optional<ScreenPoint>(ScreenPoint{1, 1022}); };
+    QTimer::singleShot(0, [this] { dialog->reject(); });
+    EXPECT_EQ(ExportSeabed(Area, SeabedEditMode).count, 0);
+    EXPECT_EQ(depthOf(SouthWest00), 120);
+}
+
+// 2999.9 m is more than the spin edit holds: its highest value is offered.
+TEST_F(SeabedEditTest, ADepthBeyondTheSpinEditIsOfferedAsItsHighestValue)
+{
+    EXPECT_EQ(editAt(562, 1016, 500), 999);
+    EXPECT_EQ(swept.count, 1);
+    EXPECT_EQ(depthOf(SouthWest255), 5000);
 }
 
 // Del on the only cell of a stored tile empties it through the store, so the record goes.
@@ -347,6 +456,7 @@
     CurrentSeabedTile.at(2, 2) = {2, 2, 80, 3};
     CurrentSeabedTile.changed = true;
     editAt(570, 505, 9);  // cell (2, 2) of tile (0, 0) at pixel (568, 506)
+    EXPECT_EQ(swept.count, 1);
     EXPECT_EQ(CurrentSeabedTile.at(2, 2).meanDepth, 90);
     EXPECT_EQ(CurrentSeabedTile.at(2, 2).count, 3);
     EXPECT_FALSE(CurrentSeabedTile.changed);
